The facts about each kind of primitive record are repeated wherever mesh parts are sized, decoded and checked. Decoding and checking also treat any code other than the quad's or the textured triangle's as a coloured triangle, so a new kind that is only given a size would be misread without warning. Only a comment ties the record sizes to the bytes that are read.

Describe each kind once, and make the build fail if a described record is too short for what is decoded from it. Record sizes, decoded primitives and fault messages must stay as they are.

A primitive record's shape follows from its code byte, and today that knowledge sits in three functions. primitiveRecordSize maps the code to 20, 24, 16 or 0 bytes. decodeRecord compares the code with texturedTriangleCode and opaqueQuadCode to decide which bytes to read. primitiveFault makes both comparisons again to decide how many corners to test and whether to test the texture page.

The pieces agree for the four present codes, but nothing makes them agree. In both decodeRecord and primitiveFault the corner count is the expression primitive.code == opaqueQuadCode ? 4 : 3, which treats every other code as three-cornered. decodeRecord also takes every code except texturedTriangleCode to be a record with colours. The switch in primitiveRecordSize is the only place that refuses an unknown code.

Suppose someone adds a second kind of quad with code '4' and only gives it a case that returns 24. The walk then accepts the record and steps over it correctly, but decodeRecord copies three colours and leaves the fourth at zero. primitiveFault tests corners 0 to 2, so an offset of -8 in the fourth corner passes unnoticed. The record is accepted with wrong data, and that is worse than a refusal.

The second weak point is the link between a record's size and the bytes read from it. The walk makes sure that recordSize bytes remain, then decodeRecord reads at fixed positions. Those reads are in bounds only because a triangle's colours end at byte 20 and a quad's at byte 24. A comment does that arithmetic, and no compiler checks a comment.

I want one description per kind, so I put the facts into a constexpr table, recordLayouts. Each RecordLayout holds the code, the record size, the corner count, whether the record is textured, and the byte at which each corner's data starts. Sizing, decoding and checking then take their answers from the same entry.

The corner positions let one loop serve both sorts of record. Coloured corners start at 8, 12 and 16, plus 20 for the quad, and each takes four bytes. Textured corners start at 8, 12 and 14 and take two bytes each. These are the positions that 8 + 4 * corner and the local texelBytes array give now. The first textured corner is followed by the page byte at 10 and the code at 11, which is why its positions are not evenly spaced and are better listed than computed.

A smaller step would be a helper that returns the corner count for a code. It would remove one duplicated expression, but the size, the textured test and the byte positions would remain apart. A switch with a full case per kind in each function would also work, yet a new kind would still need three matching additions. The table needs one entry, as long as the new kind has the same general form of coloured or textured corners.

With the table available at compile time, I can replace the comment's arithmetic with a static_assert. For every entry, layoutsFit requires that the size exceeds codeByte, and that each corner's start plus its width does not exceed the size. A size above 11 also covers the four 16-bit offsets in bytes 0 to 7 and the page byte at 10. The function also limits textured kinds to three corners and coloured kinds to four, because Primitive has three rows in texCoords and four in colors.

A wrong size shows what this catches. If the quad's size were mistyped as 20, the present code would still copy its fourth colour from bytes 20 to 23, which lie beyond the 20 bytes that the walk has checked. Under the new lines, the quad's last corner needs 20 + 4 = 24 bytes, so layoutsFit returns false and the file does not compile.

The lookup, findLayout, returns a pointer to the matching entry, or nullptr for an unknown code. A linear search over four entries is short enough that an index by code would add nothing useful. The code parameter is a uint8_t and promotes to a non-negative int in the comparison, as it does in the switch, so a byte such as 0x80 matches no entry. primitiveRecordSize keeps its signature and its result of 0 for an unknown code, since it is declared in a header and other code may call it.

In the walk, the order of the tests has to stay the same, because it decides which fault is reported. The code is looked up first, then the remaining length is compared with the record size, and only then is the record decoded. If 18 bytes remain and the code is '0', both versions report that the record runs past the end of the part, since 18 is less than 20. If the code byte is 0x41, both report an unknown code 0x41, whatever length remains beyond the code byte.

For a textured triangle with page byte 0xC0, valid vertex offsets and a textureCount of 3, today's code looks for a size, gets 16, and compares the code three times more on the way to the texture test. The page selects texture 3, so the fault says that texture page 0xC0 selects texture 3, but there are only 3. With the table, layout.textured leads to the same test and the same text. decodeRecord takes primitive.code from the entry instead of casting the byte to int8_t, which gives the same number, because '0', '2', '8' and 'x' are all below 128.

The fourth vertex offset of a three-cornered record needs care. decodeRecord copies it today and primitiveFault does not test it, and I keep both. The loop over the offsets therefore still runs to 4, while the other loops run to layout.corners. Fields that a kind does not use keep their defaults from Primitive, as they do now: texturePage and texCoords for coloured records, and colors for textured ones. The opening comment should also say that a record's layout, and not just its size, is found from its code byte.

Tests should fix the behaviour that must not move. One record of each kind, with a different value in every byte except the code and suitably valid offsets, would show a misplaced corner at once. primitiveRecordSize should return 20, 20, 24 and 16 for the known codes and 0 for some other byte. A quad with a bad fourth offset must be refused, while a triangle with the same fourth offset must pass. The size rule needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a bone's mesh part: a 32-bit vertex table size, the table itself, then groups of
  * primitive records up to the part's end. readMeshPart makes one walk that serves both checking
- * and loading, since either output vector may be null. Along it each record is sized by its code
- * byte, decoded, then tested against the vertex table and texture count before it is kept.
+ * and loading, since either output vector may be null. Along it each record's layout is found from
+ * its code byte, then the record is decoded by that layout and tested against the vertex table and
+ * texture count before it is kept.
  * Bone::loadMesh fills a bone's own vectors through the same walk.
  */
 #include <climits>
@@ -20,38 +21,81 @@
 // The code sits at the same offset in every kind of record, so it can be read before the record's
 // size is known.
 constexpr size_t codeByte = 11;
+// Where a textured record keeps its page byte.
+constexpr size_t pageByte = 10;
+// A coloured corner is red, green, blue and an unread byte; a textured one is u and v.
+constexpr size_t colorBytes = 4;
+constexpr size_t texelBytes = 2;
+
+// How one kind of primitive record is laid out. Every kind starts with four 16-bit vertex offsets.
+struct RecordLayout {
+  int code;
+  size_t size;
+  int corners;            // how many of the four vertex offsets are in use
+  bool textured;          // a page byte and texel coordinates, instead of a colour per corner
+  size_t cornerBytes[4];  // where each corner's colour or texel coordinates start
+};
+
+// The one description of each kind: sizing, decoding and checking all go by it. In the coloured
+// kinds the first colour's fourth byte is the code.
+constexpr RecordLayout recordLayouts[] = {
+    {opaqueTriangleCode, 20, 3, false, {8, 12, 16}},
+    {translucentTriangleCode, 20, 3, false, {8, 12, 16}},
+    {opaqueQuadCode, 24, 4, false, {8, 12, 16, 20}},
+    {texturedTriangleCode, 16, 3, true, {8, 12, 14}},
+};
+
+// Whether each record holds every byte that decodeRecord reads from it, and Primitive has room for
+// each kind's corners. A size above codeByte covers the vertex offsets and the page byte too.
+constexpr bool layoutsFit() {
+  for (const RecordLayout& layout : recordLayouts) {
+    const int mostCorners = layout.textured ? 3 : 4;
+    const size_t cornerSize = layout.textured ? texelBytes : colorBytes;
+    if (layout.size <= codeByte || layout.corners > mostCorners) return false;
+    for (int corner = 0; corner < layout.corners; ++corner) {
+      if (layout.cornerBytes[corner] + cornerSize > layout.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsFit(), "a record layout reads past its record or has too many corners");
 
 std::string hexByte(unsigned value) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
 
+// The layout of the records with that code byte; null for an unknown code.
+const RecordLayout* findLayout(uint8_t code) {
+  for (const RecordLayout& layout : recordLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
 // The whole record must lie inside the part, which readMeshPart checks first. A triangle's fourth
 // offset is copied too, but primitiveFault leaves it untested.
-Primitive decodeRecord(const uint8_t* record) {
+Primitive decodeRecord(const uint8_t* record, const RecordLayout& layout) {
   Primitive primitive;
-  primitive.code = static_cast<int8_t>(record[codeByte]);
+  primitive.code = layout.code;
   for (int corner = 0; corner < 4; ++corner) primitive.vertexOffsets[corner] = readI16(record + 2 * corner);
-  if (primitive.code == texturedTriangleCode) {
-    primitive.texturePage = record[10];
-    const size_t texelBytes[3] = {8, 12, 14};
-    for (int corner = 0; corner < 3; ++corner) {
-      primitive.texCoords[corner][0] = record[texelBytes[corner]];
-      primitive.texCoords[corner][1] = record[texelBytes[corner] + 1];
+  if (layout.textured) primitive.texturePage = record[pageByte];
+  for (int corner = 0; corner < layout.corners; ++corner) {
+    const uint8_t* cornerData = record + layout.cornerBytes[corner];
+    if (layout.textured) {
+      primitive.texCoords[corner][0] = cornerData[0];
+      primitive.texCoords[corner][1] = cornerData[1];
+    } else {
+      std::memcpy(primitive.colors[corner], cornerData, colorBytes);
     }
-  } else {
-    const int corners = primitive.code == opaqueQuadCode ? 4 : 3;
-    // A triangle's last colour ends at byte 8 + 3 * 4 = 20 and a quad's at 24, the record sizes;
-    // the first colour's fourth byte is the code.
-    for (int corner = 0; corner < corners; ++corner) std::memcpy(primitive.colors[corner], record + 8 + 4 * corner, 4);
   }
   return primitive;
 }
 
 // Why the primitive cannot be drawn from this vertex table and texture list; empty if it can.
-std::string primitiveFault(const Primitive& primitive, uint32_t vertexTableBytes, int textureCount) {
-  const int corners = primitive.code == opaqueQuadCode ? 4 : 3;
-  for (int corner = 0; corner < corners; ++corner) {
+std::string primitiveFault(const Primitive& primitive, const RecordLayout& layout, uint32_t vertexTableBytes,
+                           int textureCount) {
+  for (int corner = 0; corner < layout.corners; ++corner) {
     const int offset = primitive.vertexOffsets[corner];
     // With a 24-byte table, offsets 0, 8 and 16 pass and 24 fails. The sign test comes first so
     // that the cast cannot wrap.
@@ -60,7 +104,7 @@
              ", which is not a multiple of 8 below the vertex table size " + std::to_string(vertexTableBytes);
     }
   }
-  if (primitive.code == texturedTriangleCode && pageTexture(primitive.texturePage) >= textureCount) {
+  if (layout.textured && pageTexture(primitive.texturePage) >= textureCount) {
     return "texture page " + hexByte(static_cast<unsigned>(primitive.texturePage)) + " selects texture " +
            std::to_string(pageTexture(primitive.texturePage)) + ", but there are only " + std::to_string(textureCount);
   }
@@ -70,17 +114,8 @@
 }  // namespace
 
 size_t primitiveRecordSize(uint8_t code) {
-  switch (code) {
-    case opaqueTriangleCode:
-    case translucentTriangleCode:
-      return 20;
-    case opaqueQuadCode:
-      return 24;
-    case texturedTriangleCode:
-      return 16;
-    default:
-      return 0;
-  }
+  const RecordLayout* layout = findLayout(code);
+  return layout == nullptr ? 0 : layout->size;
 }
 
 std::string readMeshPart(const uint8_t* data, size_t size, int textureCount, std::vector<MeshVertex>* vertices,
@@ -115,14 +150,14 @@
     for (unsigned i = 0; i < count; ++i, ++recordIndex) {
       if (size - at <= codeByte) return recordFault(runsPast());
       const uint8_t code = data[at + codeByte];
-      const size_t recordSize = primitiveRecordSize(code);
-      if (recordSize == 0) return recordFault(" has unknown code " + hexByte(code));
-      if (size - at < recordSize) return recordFault(runsPast());
-      const Primitive primitive = decodeRecord(data + at);
-      const std::string fault = primitiveFault(primitive, vertexTableBytes, textureCount);
+      const RecordLayout* layout = findLayout(code);
+      if (layout == nullptr) return recordFault(" has unknown code " + hexByte(code));
+      if (size - at < layout->size) return recordFault(runsPast());
+      const Primitive primitive = decodeRecord(data + at, *layout);
+      const std::string fault = primitiveFault(primitive, *layout, vertexTableBytes, textureCount);
       if (!fault.empty()) return recordFault(": " + fault);
       if (primitives != nullptr) primitives->push_back(primitive);
-      at += recordSize;
+      at += layout->size;
     }
   }
   return {};
